The tests for refused replay files are weak where things go wrong. A replacement that does not fit the sample bytes is written past the buffer. If the layout of the sample moves, the damaged-byte cases fail without saying that their offsets are stale. When a case gets the wrong reason, the output shows a string position instead of what was expected. Please make these failures explain themselves. Please also cover single-bit damage anywhere in the sample, several trailing bytes, the reason `Load` gives for damaged files, and a `Save` that cannot write.

The refusal tests take one good serialized run, damage it, and expect `Parse` to return nothing with a particular reason. That is the right shape, but the helpers are careless about their own errors. When a test of error messages goes wrong, its output should lead straight to the cause, and here it often does not.

The clearest weakness is `Patched`. It computes a position and calls `memcpy` without comparing that position with the size of the buffer. Its comment leaves the responsibility to the caller. With a 12-byte buffer, `at` equal to 10 and four bytes in `with`, it writes two bytes past the end. With a 30-byte buffer and `at` equal to -40, the unsigned arithmetic wraps and `pos` becomes enormous.

I want `Patched` to refuse such a call visibly. It can check that `pos` is not beyond the buffer and that `with` fits in the remaining bytes. Subtracting `pos` from the size only after the first comparison keeps the subtraction from wrapping. In the 12-byte example the test then fails with "4 bytes at 10 do not fit in 12 bytes", and the data comes back unchanged. A replacement that ends exactly at the last byte is still accepted.

I considered throwing from the helper, but `ADD_FAILURE` is enough. The other cases in the table still run, and the message names the three numbers needed to correct the call. Growing the buffer would be worse, because the damaged file would then have a different length and would exercise a different check from the one intended.

The second weakness is the offsets. The count and the time of the first frame run are located by a long sum of field widths, repeated in two cases, and the version position is a bare 8. The sum includes 9 for the scene name "StuntMode". The comment above `SampleRun` already warns that a longer name moves the offsets, but no test says so when it happens.

With today's widths the count is at byte 68 and the time at byte 72. If the scene became "StuntMode2", the count would move to byte 69. Writing four 0xff bytes at 68 would then damage the tail of the preceding field and only three bytes of the count. The huge-count case might fail with some other reason, and the developer would first suspect the parser.

I therefore give the positions names and use them in the cases, and I add a test of the untouched bytes at those positions. It expects `ReplayFile::kVersion`, a count of 3 and the first frame time of the sample. The count follows from the sample, whose frames start with three equal values. The test first asserts that the bytes are long enough, so its own reads stay in bounds. It copies values straight into integers and a float, so it assumes a little-endian host, matching the byte order of the file format.

Deriving the positions by searching for a byte pattern would avoid the sum, but a search can find the wrong match and hide a layout change. Fixed positions with a direct check state the assumption openly. The sum then stands in one place, so a deliberate format change needs one correction.

The third weakness is the output of the table loop. It checks `reason.find(c.reason)` against `npos`, so a mismatch prints a huge integer followed by the actual reason, and the expected text is missing. Suppose the parser answers "truncated" where "checksum" is expected. I want the output to read: refused with "truncated", expected "checksum". A `testing::AssertionResult` helper can do that, and it can separately report bytes that were read as a run and a refusal with an empty reason. The substring comparison stays the same, so no case becomes looser.

The table also has only one trailing-byte case, expecting "1 bytes after the end". A message with a hard-coded 1 would satisfy it. A second case with three zero bytes expects "3 bytes after the end", which pins the number to the input.

Damage deserves wider cover than the one byte replaced 40 bytes from the end. Flipping every bit of every byte in turn visits the lengths, the counts, the floating-point values and the stored checksum. Any one flip must be refused, because either a field check or the checksum catches it. I require the exact reason "not a replay file" only for the first eight bytes, which are the magic. For later bytes the reason depends on which check fires first, so I require just that there is one. The sample is small, so eight parses per byte should cost little.

`Load` is tested for a missing file and a shortened one, but the other kinds of damage reach the user through it as well. I add a test that writes four damaged files and takes the reason from `Parse` for each. It expects the error of `Load` to begin with "replay ", the path and a colon, and to contain that reason after the prefix. Comparing with `Parse` avoids keeping a second copy of the texts. The header of `ReplayFile` promises that errors name the file and the reason, so this checks a stated contract.

`Save` has a failure path too, and it also needs a test. A regular file standing where the folder should be makes the write impossible, even for a privileged user, whom a read-only folder would not stop. I expect `Save` to return false with a non-empty error and the obstructing file to keep its contents. I do not fix the wording or demand the path in the message, because the header makes that promise only for `Load`. I am assuming that `Save` reports a folder it cannot create through its return value rather than by an exception, which its signature suggests and which the first run of the test has to confirm.

None of this needs a change to the replay code, and the new checks rest on behaviour that the header and the current cases already describe. The comment above `SampleRun` should mention that the offsets now have their own test, and the comment in `Patched` has to stop telling callers that fitting the buffer is their problem alone.

@@ -15,8 +15,8 @@
 // that damaged bytes are refused with the expected reason, and that loading from disk puts the
 // file's path in front of the error. SampleRun is the shared source: the round trip compares
 // against it, and the refusal cases cut or patch its serialized form at fixed offsets. A longer
-// scene name or a new field order therefore moves those offsets. The pose test uses a two-pose
-// track of its own.
+// scene name or a new field order therefore moves those offsets, and the test of the offsets then
+// fails and says which one. The pose test uses a two-pose track of its own.
 ReplayFile SampleRun() {
     ReplayFile r;
     r.scene = "StuntMode";
@@ -84,18 +84,53 @@
     EXPECT_FLOAT_EQ(r.PoseAt(-3).position.z, 0);
 }
 
+// Where the refusal cases change the bytes of SampleRun. The sum holds the widths of the fields
+// before the first frame run; the 9 is the length of "StuntMode".
+constexpr size_t kVersionAt = 8;  // after the magic
+constexpr size_t kHeader = kVersionAt + 4;
+constexpr size_t kFirstRunCountAt = kHeader + 1 + 2 + 9 + 20 + 4 + 8 + 8 + 4;
+constexpr size_t kFirstRunTimeAt = kFirstRunCountAt + 4;
+
 // A change of the bytes at `at` (from the end when negative).
 std::vector<uint8_t> Patched(std::vector<uint8_t> b, long at, std::vector<uint8_t> with) {
-    // A negative `at` wraps in unsigned arithmetic: with 200 bytes, -40 gives 160. The caller must
-    // keep `with` inside the buffer, as the copy never grows it.
+    // A negative `at` wraps in unsigned arithmetic: with 200 bytes, -40 gives 160. One that reaches
+    // before the start wraps to a huge position, which the check below refuses as well.
     const size_t pos = at < 0 ? b.size() + at : static_cast<size_t>(at);
+    if (pos > b.size() || with.size() > b.size() - pos) {
+        ADD_FAILURE() << with.size() << " bytes at " << at << " do not fit in " << b.size() << " bytes";
+        return b;
+    }
     std::memcpy(b.data() + pos, with.data(), with.size());
     return b;
 }
 
+// Whether Parse refuses `bytes` with a reason that contains `wanted`. A failure names both texts.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes, const std::string& wanted) {
+    std::string reason;
+    if (ReplayFile::Parse(bytes, reason))
+        return testing::AssertionFailure() << "read as a run, expected \"" << wanted << "\"";
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << reason << "\", expected \"" << wanted << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplayFile, TheOffsetsOfTheRefusalCasesPointAtTheirFields) {
+    const ReplayFile r = SampleRun();
+    const std::vector<uint8_t> good = r.Serialize();
+    uint32_t version = 0, count = 0;
+    float time = 0;
+    ASSERT_GE(good.size(), kFirstRunTimeAt + sizeof time);
+    std::memcpy(&version, good.data() + kVersionAt, sizeof version);
+    std::memcpy(&count, good.data() + kFirstRunCountAt, sizeof count);
+    std::memcpy(&time, good.data() + kFirstRunTimeAt, sizeof time);
+    EXPECT_EQ(version, ReplayFile::kVersion) << "kVersionAt is stale";
+    EXPECT_EQ(count, 3u) << "kFirstRunCountAt is stale";
+    EXPECT_EQ(time, r.frames[0]) << "kFirstRunTimeAt is stale";
+}
+
 TEST(ReplayFile, BadFilesAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = SampleRun().Serialize();
-    const size_t header = 8 + 4;  // magic, version
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -108,8 +143,8 @@
         {"empty", {}, "not a replay file"},
         {"another kind of file", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "not a replay file"},
         {"the magic only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "truncated"},
-        {"a later version", Patched(good, 8, {2, 0, 0, 0}), "version 2; this game reads version 1"},
-        {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + header + 3), "truncated"},
+        {"a later version", Patched(good, kVersionAt, {2, 0, 0, 0}), "version 2; this game reads version 1"},
+        {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + kHeader + 3), "truncated"},
         {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "truncated"},
         {"cut before the checksum", std::vector<uint8_t>(good.begin(), good.end() - 2), "truncated"},
         {"a byte changed", Patched(good, -40, {0x5a}), "checksum"},
@@ -120,17 +155,20 @@
              return b;
          }(),
          "1 bytes after the end"},
+        {"more bytes after the end",
+         [&] {
+             auto b = good;
+             b.resize(b.size() + 3);
+             return b;
+         }(),
+         "3 bytes after the end"},
         // The first frame run's count: four billion frames from 8 bytes.
-        {"a huge count", Patched(good, header + 1 + 2 + 9 + 20 + 4 + 8 + 8 + 4, {0xff, 0xff, 0xff, 0xff}),
-         "more frames than any run has"},
-        {"a NaN frame time", Patched(good, header + 1 + 2 + 9 + 20 + 4 + 8 + 8 + 4 + 4, {0, 0, 0xc0, 0x7f}),
-         "not finite"},
+        {"a huge count", Patched(good, kFirstRunCountAt, {0xff, 0xff, 0xff, 0xff}), "more frames than any run has"},
+        {"a NaN frame time", Patched(good, kFirstRunTimeAt, {0, 0, 0xc0, 0x7f}), "not finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reason;
-        EXPECT_FALSE(ReplayFile::Parse(c.bytes, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(RefusedWith(c.bytes, c.reason));
     }
     // Every cut of a good file is refused, none crashes.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -138,6 +176,18 @@
         std::string reason;
         EXPECT_FALSE(ReplayFile::Parse(std::span(good.data(), n), reason)) << n;
         EXPECT_FALSE(reason.empty()) << n;
+    }
+}
+
+TEST(ReplayFile, AnySingleFlippedBitIsRefused) {
+    const std::vector<uint8_t> good = SampleRun().Serialize();
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Past the magic the reason depends on the field hit, so there any reason will do.
+        const std::string wanted = at < kVersionAt ? "not a replay file" : "";
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<uint8_t>(good[at] ^ (1u << bit));
+            EXPECT_TRUE(RefusedWith(Patched(good, at, {flipped}), wanted)) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -157,5 +207,38 @@
     EXPECT_EQ(error.rfind("replay " + file.string() + ": truncated", 0), 0u) << error;
 }
 
+TEST(ReplayFile, LoadGivesTheReasonOfADamagedFileAfterItsPath) {
+    test::PrefsTempDir dir;
+    const auto file = dir.path() / "run.ctreplay";
+    const std::string prefix = "replay " + file.string() + ": ";
+    const std::vector<uint8_t> good = SampleRun().Serialize();
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        Patched(good, kVersionAt, {2, 0, 0, 0}),
+        Patched(good, kFirstRunTimeAt, {0, 0, 0xc0, 0x7f}),
+        Patched(good, -40, {0x5a}),
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        std::string reason, error;
+        ASSERT_FALSE(ReplayFile::Parse(bytes, reason));
+        SCOPED_TRACE(reason);
+        test::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(ReplayFile::Load(file, error));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(reason, prefix.size()), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayFile, SaveThatCannotWriteGivesAnError) {
+    test::PrefsTempDir dir;
+    // A file where the folder should be stops every user, also one whom permissions do not.
+    const auto blocked = dir.path() / "replays";
+    test::WriteBytes(blocked, "not a folder");
+    std::string error;
+    EXPECT_FALSE(SampleRun().Save(blocked / "run.ctreplay", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace ct
